PrintOut and PrintErr can lose text without anyone noticing. Output that cannot be formatted is dropped, and a long standard error message is cut off mid-line when memory runs out, yet the program can still exit with 0. Such losses should count as output failures in the exit status, with the system's reason kept for standard output, and a cut message should visibly end as a cut line.

The console layer promises that output which does not arrive is noticed and reflected in the exit status. PrintOutV and PrintErrV keep that promise for failed writes, but not for text that is lost before any write. When std::vsnprintf returns a negative length, both functions simply return, so neither g_out_error nor g_err_failed records anything. PrintErrV has a second silent case. If a message does not fit in its 4096-byte buffer and std::malloc returns null, it writes the first 4095 bytes and treats that as success.

Two inputs show the effect. PrintOut("%2147483647d\n", 1) asks for 2147483648 characters, which is more than an int can count, so on Linux std::vsnprintf returns -1 with EOVERFLOW. Today the line vanishes and g_out_error stays 0. With the change, g_out_error becomes EOVERFLOW, so FlushOut returns false and EndOutput can name the reason. For the second case, take a 5000-byte message when std::malloc fails. Today 4095 bytes go out without the message's final newline, so the next message continues on the same line, and g_err_failed stays false. With the change, the first 4091 bytes go out followed by "..." and a newline, still 4095 bytes in total, and g_err_failed is true.

I reuse the two existing failure variables because they already feed the exit status, and the print functions return void, so callers have no result to check. For standard output I keep the rule that the first failure wins, with EIO as the fallback when errno is 0, as WriteOutBytes probably does for a failed write. I copy errno immediately after std::vsnprintf, before va_end. I do not clear it beforehand, because POSIX requires a failing call to set it, and a caller may still want its own errno after a successful print. Standard error needs only the flag, since there is no other stream on which to explain its failure.

Moving the negative-length check ahead of the allocation in PrintErrV lets size be a plain size_t from then on, which removes the cast of sizeof text and the std::min expression. A message of 4095 bytes or fewer still fits in text and is written unchanged, and a longer one is still written whole when the allocation succeeds. A failed format in PrintOutV does not advance g_line_size, so an unfinished line held there is kept. The cut may still fall inside a multibyte character, as it can today; I accept that in an out-of-memory path. The second std::vsnprintf call repeats a format and arguments that have just produced a valid length, so I leave it as it is.

A test should print the oversized width through PrintOut and expect FlushOut to return false, then do the same through PrintErr and expect EndOutput to turn status 0 into 1. The allocation case needs a failing std::malloc; there the test should check the 4095-byte size, the "..." ending and the non-zero status. A 4095-byte message should arrive intact with the status still 0.

@@ -120,8 +120,14 @@
   va_copy(copy, args);
   size_t room = kLineCapacity - g_line_size;
   int length = std::vsnprintf(g_line + g_line_size, room, format, copy);
+  int error = errno;  // the reason, where the length is negative
   va_end(copy);
-  if (length < 0) return;
+  if (length < 0) {
+    // Text that cannot be made is output lost: told at the end, like a write
+    // that failed.
+    if (g_out_error == 0) g_out_error = error != 0 ? error : EIO;
+    return;
+  }
   size_t size = static_cast<size_t>(length);
   if (size < room) {
     // Formatted in place: taken as it stands.
@@ -171,14 +177,25 @@
   va_copy(copy, args);
   int length = std::vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
+  if (length < 0) {
+    // A message that cannot be made is lost like one that cannot be written.
+    g_err_failed = true;
+    return;
+  }
+  size_t size = static_cast<size_t>(length);
   char* made = nullptr;
-  if (length >= static_cast<int>(sizeof text)) {
-    made = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (made != nullptr) std::vsnprintf(made, static_cast<size_t>(length) + 1, format, args);
-  }
-  if (length < 0) return;
-  size_t size = made != nullptr ? static_cast<size_t>(length)
-                                : std::min(static_cast<size_t>(length), sizeof text - 1);
+  if (size >= sizeof text) {
+    made = static_cast<char*>(std::malloc(size + 1));
+    if (made != nullptr) {
+      std::vsnprintf(made, size + 1, format, args);
+    } else {
+      // No memory for the whole message: its beginning is written, marked as
+      // cut and its line ended, and the loss shows in the exit status.
+      g_err_failed = true;
+      size = sizeof text - 1;
+      std::memcpy(text + size - 4, "...\n", 4);
+    }
+  }
   int error = 0;
   if (!WriteStandardStream(StandardStream::kError, made != nullptr ? made : text, size, &error)) {
     g_err_failed = true;
